The window size tests check some limits for only one of width and height, and no square-pixel case comes close to 8:5. Pin these decisions at their edges in both directions, so that a slip in one dimension cannot pass unnoticed.

The rejected rows for drawable_limit are lopsided. The only row that falls below the game's own window with both values positive is 16384 x 399, which is too small in height. The only row just above the X limit is 65536 x 16384, which is too large in width. The garbage row exceeds that limit in both dimensions, so the width alone is enough to reject it. Likewise -1 appears only as a width, and 0 only in both places at once. A drawable_limit that forgot the 640 minimum for width, or the 65535 maximum for height, would therefore satisfy every row.

The viewport table has a similar gap. Its letterboxed sizes, 1024 x 768 and 1920 x 1080, are far from 8:5, and the exact 640 x 400 needs no bars. Code that treated a nearly matching window as an exact match, and filled it, would pass. The smallest deviation that needs no rounding is two pixels, one for each bar, so I use 640 x 402 and 642 x 400. An odd difference would force the test to decide where the spare pixel goes, which the existing rows do not settle, so I leave that out.

With the present rows, 639 x 16384 is never asked about; with the new ones it must give std::nullopt, as must 16384 x 65536. In square mode 642 x 400 must give a 640 x 400 picture at 1, 0, while in stretched mode the same window must be filled from 0, 0. I also want accepted sizes that combine one dimension's minimum with the other's maximum, 640 x 65535 and 65535 x 400, so that an overly strict check fails as well.

The header describes a limit as unusable when it is not positive, smaller than the game's window or larger than any X window, so these expectations follow from the documented behaviour. More rows in the two tables are enough, because the loops already name the failing size. Separate tests would only repeat those loops.

@@ -26,6 +26,12 @@
         {ScreenState::square, 640, 400, {0, 0, 640, 400}},
         {ScreenState::square, 1024, 768, {0, 64, 1024, 640}},   // bars above and below
         {ScreenState::square, 1920, 1080, {96, 0, 1728, 1080}},  // bars left and right
+        // Two pixels off 8:5 already make bars, one pixel on each side...
+        {ScreenState::square, 640, 402, {0, 1, 640, 400}},
+        {ScreenState::square, 642, 400, {1, 0, 640, 400}},
+        // ...unless the picture is stretched over them.
+        {ScreenState::stretched, 640, 402, {0, 0, 640, 402}},
+        {ScreenState::stretched, 642, 400, {0, 0, 642, 400}},
         {ScreenState::square, 0, 400, {}},
     };
     for (const ViewportCase& c : cases) {
@@ -45,12 +51,21 @@
         {8192, 4096, Size{8192, 4096}},
         {640, 400, Size{640, 400}},  // just the game's own window
         {65535, 65535, Size{65535, 65535}},
+        // The least of one dimension goes with the most of the other.
+        {640, 65535, Size{640, 65535}},
+        {65535, 400, Size{65535, 400}},
         // Indirect OpenGL has answered 0 x 0, and garbage.
         {0, 0, std::nullopt},
         {0x41414141, 0x41414141, std::nullopt},
+        // One bad dimension is enough, whichever it is.
+        {0, 16384, std::nullopt},
+        {16384, 0, std::nullopt},
         {-1, 16384, std::nullopt},
+        {16384, -1, std::nullopt},
+        {639, 16384, std::nullopt},  // narrower than the game's own window
         {16384, 399, std::nullopt},  // smaller than the game's own window
         {65536, 16384, std::nullopt},  // no X window is this large
+        {16384, 65536, std::nullopt},  // nor this high
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::window::drawable_limit(c.width, c.height), c.expected) << c.width << " x " << c.height;
